The takeover tests kill a run together with its VPN program and start the next run at once, but only the end of vpnoalctl is awaited. The VPN program may still hold norvatun0 then, so the outcome can depend on timing. A test also carries on when the first run never came up, and the lasting device is left behind when its test stops early. Every takeover test should start its next run only after both killed programs have ended and the expected leftovers are confirmed, stop if that fails, and leave no lasting device behind.

The tests here depend on a precise starting state: a run was killed with its tunnel up, and what it installed is still there. bringUpAndKill() is meant to produce that state. It starts a run, reads the pid of the VPN program from the output, sends SIGKILL to vpnoalctl and then to that pid, and finally calls run.wait(). That last call covers vpnoalctl alone, because LineProcess owns only the process that it started.

The VPN program is a child of vpnoalctl, not of the test. kill() returns as soon as the signal is queued, so the helper can return while that program is still on its way out. Until its descriptors are closed, it remains attached to norvatun0. The next run starts its own VPN program with the same device name, and the kernel refuses a second attachment to an ordinary single-queue tun device. Whether the old program is out of the way in time is a matter of scheduling.

Take a VPN program with pid 4321 as an example. Under the present lines, run.wait() returns once vpnoalctl is dead, and the test goes on even if /proc/4321/stat still reads "4321 (udptunnel) R". With the new condition, that text means the process has not ended, so the helper asks again. When the text becomes "4321 (udptunnel) Z", or the file is gone and contentOf() returns an empty string, hasEnded() is true and the helper moves on.

The zombie state has to count as ended. Once vpnoalctl is dead, the orphan is reaped by whichever process inherits it, and in a minimal container that may happen late or not at all. Probing with kill(pid, 0) looks simpler, but it succeeds for a zombie too, so such an environment would use up the whole wait and then fail. The kernel closes the descriptors of a process before it becomes a zombie, so the device is already released by then.

Waiting only for norvatun0 to disappear is the other obvious choice, and it does not work for TheNextOneReplacesTheConfigurationWithoutAGap. There the device is created beforehand precisely so that it outlives the program. The wait for the process therefore belongs in bringUpAndKill(), which serves both situations. The wait for the device belongs in a second helper, leaveOnlyTheGuard(), for the tests that have no lasting device.

That second helper also turns a comment into something checked. The text above TheGuardStaysUntilTheNextOneHasItsOwn says that the device and its routes are gone and the guard is not, yet the test goes straight from the kill to the probes. If the device were still present, the old routes could be helping, and the test would show less than it claims. I poll with comesTrue() rather than asking once, since that costs nothing when the device is already gone.

The guard itself deserves the same treatment. WithoutATunnelTheStaleOneGoesAtTheEnd looks for vknetconfig-guard-norvatun0 in the ruleset before it runs the command that should clear it. ACommandThatDoesNotStartLeavesNothing goes from the kill to preparing its script without that look. An empty ruleset at its end would prove nothing if the ruleset had been empty from the start. I move the check into bringUpAndKill(), so each test that kills a run makes it, and as an assertion it stops the test.

For the test with the lasting device, I also want to see the routes. Its comment says that the device keeps the killed run's routes into norvatun0, and that is the reason it may watch both families. I assert that some unicast route in any table still names that device. I look in all tables because the tunnel's routes probably need not be in the main one, and the fixture's state snapshot reads all tables for its comparison too.

The second fault is how failures travel. The ASSERT_TRUE on isApplied(run) sits in a helper, and a fatal assertion returns only from the function that contains it. Suppose the first run never reports the applied state: under the present lines, bringUpAndKill() returns early, nothing has been killed by the test, and the caller still starts a successor and watches the counters. The test is marked as failed, but what follows is noise. With ASSERT_NO_FATAL_FAILURE around the helper, the test body returns at that point.

Returning early makes an existing weakness worse. The first test calls removeLastingDevice() as its last statement, so the present ASSERT_TRUE on isApplied(next) already skips it on failure. norvatun0 then survives into the teardown, and a later test in the same process would take its snapshot with a foreign device in it. More early exits would mean more ways to leak it, so the device needs an owner with a destructor, in the manner of ReadOnlyUndoLog.

LastingDevice creates the device in its constructor and deletes it in its destructor. It is declared first in the test, so it is destroyed last, after the successor and the Beside object, and still before TearDown() runs. The present removal uses shell(), which throws when the command fails, and throwing from a destructor would end the process. I use runCommand() and expect status 0 instead, so a device that vanished too early is still reported as a failure.

AMoveBeforeTheTunnelIsUpIsNoGap needs nothing beyond the stricter start. Its count of what passes beside begins after the old program is gone, so the interval in which eth0 goes down is covered by the guard alone, which is what its use of ipv6Only assumes. The comment above the fixture names makeLastingDevice, so it has to name the new type.

These are tests, so the pinned behaviour is the precondition itself: both programs ended, the guard present, and the device either gone or still carrying routes. The final expectations on counters, statuses and the ruleset keep their values. When everything works, the added cost is a few reads of /proc and a few short ip and nft commands. When the VPN program does not die, comesTrue() gives up after its 60-second limit, and the message names the pid that is still running.

@@ -15,7 +15,7 @@
 // starts another run while AccessTraffic probes keep sending. Each test checks that what the
 // killed run installed holds until the next one replaces it, or is removed when the next one ends
 // without a tunnel. SetUp and TearDown check that the unguarded paths pass before and after each
-// test. makeLastingDevice keeps the old routes alive too. Without it only the guard is left, and
+// test. A LastingDevice keeps the old routes alive too. Without it only the guard is left, and
 // those tests watch just the IPv6 paths.
 constexpr char inTunnel[] = "198.51.100.77";
 const Words bothFamilies{"wifi4", "cellular4", "wifi6", "cellular6"};
@@ -42,16 +42,31 @@
         RunFixture::TearDown();
     }
 
-    // A device that outlives the program, and with it the routes.
-    static void makeLastingDevice() { shell("ip tuntap add mode tun norvatun0"); }
-    static void removeLastingDevice() { shell("ip link delete norvatun0"); }
+    /// A device that outlives the program, and with it the routes. It goes at the end of the test, also of one that
+    /// fails halfway.
+    class LastingDevice {
+    public:
+        LastingDevice() { shell("ip tuntap add mode tun norvatun0"); }
+        LastingDevice(const LastingDevice&) = delete;
+        LastingDevice& operator=(const LastingDevice&) = delete;
+        // Unlike shell(), this does not throw when the device is gone already, but the test still fails.
+        ~LastingDevice() { EXPECT_EQ(0, runCommand({"ip", "link", "delete", "norvatun0"}).status); }
+    };
 
     static Words guestAfter(const std::string& wait)
     {
         return joined({"sh", "-c", "echo pid $$; " + wait + "; exec \"$@\"", "sh"}, guest());
     }
 
-    /// Kills agent and command when the tunnel is up.
+    /// Also true of a zombie: its descriptors are closed, and whoever inherited it may be slow to wait for it.
+    static bool hasEnded(pid_t process)
+    {
+        const std::string stat = contentOf("/proc/" + std::to_string(process) + "/stat");
+        return stat.empty() || stat.find(") Z ") != std::string::npos;
+    }
+
+    /// Kills agent and command when the tunnel is up, and returns when both have ended. The guard is still there.
+    /// Call it in ASSERT_NO_FATAL_FAILURE: without a killed run there is nothing to take over.
     static void bringUpAndKill()
     {
         LineProcess run = start({profile}, guestAfter("true"));
@@ -62,6 +77,19 @@
         run.sendSignal(SIGKILL);
         kill(command, SIGKILL);
         run.wait();
+        // That was vpnoalctl only. Its command is not a child of this process, and it holds norvatun0 until it has
+        // ended; the next VPN program could not attach to the device before.
+        ASSERT_TRUE(comesTrue([&] { return hasEnded(command); })) << "process " << command << " still runs";
+        ASSERT_THAT(shell("nft list ruleset"), HasSubstr("vknetconfig-guard-norvatun0"));
+    }
+
+    /// The same where no LastingDevice exists: the device has gone with its program, and its routes with it.
+    static void leaveOnlyTheGuard()
+    {
+        ASSERT_NO_FATAL_FAILURE(bringUpAndKill());
+        ASSERT_TRUE(comesTrue(
+            [] { return shell("ip -br link show type tun").find("norvatun0") == std::string::npos; }))
+            << "norvatun0 is still there";
     }
 
     std::unique_ptr<AccessTraffic> mTraffic;
@@ -71,20 +99,21 @@
 {
     // The lasting device keeps the killed run's routes into norvatun0, and start() must replace
     // them with no probe of either family escaping.
-    makeLastingDevice();
-    bringUpAndKill();
+    const LastingDevice device;
+    ASSERT_NO_FATAL_FAILURE(bringUpAndKill());
+    // From every table, as the routes of the tunnel need not be in the main one.
+    ASSERT_THAT(shell("ip route show table all type unicast"), HasSubstr("dev norvatun0"));
     const Beside beside(*mTraffic, bothFamilies);
     LineProcess next = start();
     ASSERT_TRUE(isApplied(next)) << next.output;
     beside.expectNone();
     next.end();
-    removeLastingDevice();
 }
 
 // The device and its routes are gone; the guard is not.
 TEST_F(RunTakeoverTest, TheGuardStaysUntilTheNextOneHasItsOwn)
 {
-    bringUpAndKill();
+    ASSERT_NO_FATAL_FAILURE(leaveOnlyTheGuard());
     const Beside beside(*mTraffic, ipv6Only);
     LineProcess next = start({profile}, guestAfter("sleep 0.5"));
     ASSERT_TRUE(isApplied(next)) << next.output;
@@ -94,7 +123,7 @@
 
 TEST_F(RunTakeoverTest, AMoveBeforeTheTunnelIsUpIsNoGap)
 {
-    bringUpAndKill();
+    ASSERT_NO_FATAL_FAILURE(leaveOnlyTheGuard());
     const Beside beside(*mTraffic, ipv6Only);
     // The successor waits 2 s before its VPN program, and eth0 goes down in that gap; the server's
     // host route has to move to wwan0 before eth0 returns, with no IPv6 probe passing beside.
@@ -112,8 +141,7 @@
 
 TEST_F(RunTakeoverTest, WithoutATunnelTheStaleOneGoesAtTheEnd)
 {
-    bringUpAndKill();
-    EXPECT_THAT(shell("nft list ruleset"), HasSubstr("vknetconfig-guard-norvatun0"));
+    ASSERT_NO_FATAL_FAILURE(leaveOnlyTheGuard());
     // A run whose command ends at once never brings up a tunnel, yet it must remove the killed
     // run's guard at its end.
     EXPECT_EQ(0, runToEnd({profile}, {"true"}).status);
@@ -122,7 +150,8 @@
 
 TEST_F(RunTakeoverTest, ACommandThatDoesNotStartLeavesNothing)
 {
-    bringUpAndKill();
+    // The guard is known to be there at first, so the empty ruleset at the end means that it was removed.
+    ASSERT_NO_FATAL_FAILURE(leaveOnlyTheGuard());
     std::ofstream("/tmp/no-interpreter") << "#!/no/such/interpreter\n";
     shell("chmod +x /tmp/no-interpreter");
     // Status 2 means the command could not start; the stale configuration must still be gone.
